The `ports` command keeps each port as a list of three strings, so the code refers to name, description and holder by the positions 0, 1 and 2. For the table it also puts the column titles into that same list, as if they were a port. A slip in an index still compiles and puts the wrong text in a column or a JSON field, and the list no longer holds only ports once the titles are in it.

Please make the three values go by name, keep the titles apart from the ports, and give the layout of a table line a place of its own. The output must stay the same in both the table and the JSON form.

RunPorts collects what it finds into `rows`, a vector of string vectors, and each inner vector holds the port name, the description and the holder in that order. The type says nothing about this order. The JSON part relies on it when it writes `row[0]`, `row[1]` and `row[2]` beside the keys, and the table part relies on it again for the widths and the padding. If two of these indices were swapped, the code would still compile and would print a description where a name belongs.

The second awkwardness is the heading. After the check for an empty list, the titles are inserted at `rows.begin()` so that they take part in the width calculation and in the printing loop. From that point `rows` means "titles and ports" instead of "ports", and its use depends on where in the function one stands. It works today because the JSON branch has already returned and the empty check has already run. Someone who adds a count or a summary after the insertion would get one port too many.

I replace the inner vector with a small struct, `PortEntry`, with the members `name`, `description` and `holder`. It is an aggregate, so the braced `push_back` in the device loop keeps its form and the three values are still given in the same order. I rename the vector to `ports`, because that is now all it ever holds. An enum of column indices would also name the positions, but it would leave the inner vector free to have any length, and it would do nothing about the heading.

The titles are the same three kinds of text, so they fit into a `PortEntry` as well, but into one that stands alone and never enters `ports`. The width calculation starts from the titles and is then raised by each port. That gives the same maximum as before, when the titles were the first row and the widths started from zero. With this, `widths[2]` and its inner loop over two columns become two named variables, `nameWidth` and `descriptionWidth`, which read better at the place where they are used.

Because the titles are no longer part of the loop, a table line is now needed in two places: once for the titles and once for each port. I move its layout into a helper, `TableLine`, which takes the entry and the two widths. The rules inside are the present ones: pad by `OrvikColumns` and not by bytes, leave two spaces beyond the widest cell, pass each cell through `Isolated`, and append the holder only when there is one. The subtraction in the padding cannot wrap around, since both widths are at least as large as any cell that is passed in.

As an example, suppose the titles are "Name", "Description" and "Holder", and there are two ports: COM3 with the description "USB Serial Port" and no holder, and COM10 with "Modem" and the holder "term (412)". The present lines compute widths of 5 and 15. The COM3 line is the name, 3 spaces and the description, and it ends there. The COM10 line has 2 spaces after the name and 12 after "Modem" before the holder. The new lines start from 4 and 11 for the titles and rise to the same 5 and 15, so the spaces come out the same. The title line has 3 spaces after "Name" and 6 after "Description" in both versions.

In the JSON form, COM10 gives `{"name": "COM10", "description": "Modem", "holder": "term (412)"}` under the present lines and under the new ones, because each key now takes the member of the same name, which holds what the index held. COM3 keeps its empty `"holder": ""`. The separator logic depends only on the size of the text built so far, so I leave it alone.

With no ports at all, the table form still prints the `Text::NoPorts` sentence and returns before any titles are built, and the JSON form still prints "[]". A port with a description but without a holder still ends its line without trailing spaces. The signature of RunPorts and its exit code do not change, so the code that dispatches commands is not affected. The new struct and helper live in the unnamed namespace and are not seen outside.

A test should pin the output rather than the structure. A useful one has two ports whose names differ in length, one of them without a holder, and compares the whole table, including the title line and the absence of trailing spaces. A second one should compare the JSON for the same ports, with a different text in each field so that an exchange of two fields is noticed. A description with letters that take two columns on a terminal would also guard the padding against a return to counting bytes.

@@ -12,6 +12,13 @@
 #include "platform/port_holder.h"
 
 namespace {
+// What the command shows of one port, in UTF-8. The titles of the table have the same form.
+struct PortEntry {
+    std::string name;
+    std::string description;
+    std::string holder;  // empty when none is known
+};
+
 std::string JsonText(const std::string& utf8) {
     std::string text = "\"";
     for (const char c : utf8) {
@@ -35,6 +42,19 @@
     char holder[256];
     return OrvikPortHolder(port, holder, sizeof holder) ? ToUtf8(holder) : std::string();
 }
+
+// One line of the table. Neither width may be less than the columns that its cell takes.
+std::string TableLine(const PortEntry& entry, size_t nameWidth, size_t descriptionWidth) {
+    // Pads each cell to the widest cell in its column plus two spaces, measured with OrvikColumns
+    // rather than bytes. For example, with nameWidth = 6, "COM3" (4) gets 4 spaces.
+    std::string line =
+        Isolated(entry.name) + std::string(nameWidth - OrvikColumns(entry.name) + 2, ' ') + Isolated(entry.description);
+    // The holder column is appended only when it is known, so lines without a holder end with no
+    // trailing spaces.
+    if (!entry.holder.empty())
+        line += std::string(descriptionWidth - OrvikColumns(entry.description) + 2, ' ') + Isolated(entry.holder);
+    return line;
+}
 }  // namespace
 
 ExitCode RunPorts(CHostApp&, const Words& words) {
@@ -42,47 +62,40 @@
     const Arguments arguments(words, {}, {"--json"}, 0);
     CArray<CSerialDevice, const CSerialDevice&> devices;
     CSerialDevice::EnumSerialDevices(devices);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<PortEntry> ports;
     for (INT_PTR i = 0; i < devices.GetSize(); ++i) {
         CSerialDevice device = devices.GetAt(i);
-        rows.push_back({ToUtf8(static_cast<const char*>(device.GetPortName())),
-                        ToUtf8(static_cast<const char*>(device.GetDescription())), HolderOf(device.GetPortName())});
+        ports.push_back({ToUtf8(static_cast<const char*>(device.GetPortName())),
+                         ToUtf8(static_cast<const char*>(device.GetDescription())), HolderOf(device.GetPortName())});
     }
     // JSON lists every port, including those with an empty holder, and prints "[]" when none are
     // found.
     if (arguments.Has("--json")) {
         std::string json = "[";
-        for (const auto& row : rows) {
+        for (const auto& port : ports) {
             // The buffer is only "[" (size 1) until the first object is added, so the separator is
             // placed before every object except the first.
             json += (json.size() > 1 ? ",\n " : "");
-            json += "{\"name\": " + JsonText(row[0]) + ", \"description\": " + JsonText(row[1]) +
-                    ", \"holder\": " + JsonText(row[2]) + "}";
+            json += "{\"name\": " + JsonText(port.name) + ", \"description\": " + JsonText(port.description) +
+                    ", \"holder\": " + JsonText(port.holder) + "}";
         }
         Print(json + "]");
         return kDone;
     }
-    if (rows.empty()) {
+    if (ports.empty()) {
         Print(Say(Text::NoPorts));
         return kDone;
     }
-    // The heading row is inserted after the empty check, so that its titles also count toward the
-    // column widths.
-    rows.insert(rows.begin(), {Say(Text::Name), Say(Text::DescriptionTitle), Say(Text::Holder)});
-    // Only the first two columns are padded; the holder column is last and needs no width.
-    size_t widths[2] = {};
-    for (const auto& row : rows) {
-        for (size_t i = 0; i < 2; ++i) widths[i] = std::max(widths[i], OrvikColumns(row[i]));
+    const PortEntry titles = {Say(Text::Name), Say(Text::DescriptionTitle), Say(Text::Holder)};
+    // The titles also count toward the column widths. Only the first two columns are padded; the
+    // holder column is last and needs no width.
+    size_t nameWidth = OrvikColumns(titles.name);
+    size_t descriptionWidth = OrvikColumns(titles.description);
+    for (const auto& port : ports) {
+        nameWidth = std::max(nameWidth, OrvikColumns(port.name));
+        descriptionWidth = std::max(descriptionWidth, OrvikColumns(port.description));
     }
-    for (const auto& row : rows) {
-        // Pads each cell to the widest cell in its column plus two spaces, measured with
-        // OrvikColumns rather than bytes. For example, with widths[0] = 6, "COM3" (4) gets 4
-        // spaces.
-        std::string line = Isolated(row[0]) + std::string(widths[0] - OrvikColumns(row[0]) + 2, ' ') + Isolated(row[1]);
-        // The holder column is appended only when it is known, so rows without a holder end with
-        // no trailing spaces.
-        if (!row[2].empty()) line += std::string(widths[1] - OrvikColumns(row[1]) + 2, ' ') + Isolated(row[2]);
-        Print(line);
-    }
+    Print(TableLine(titles, nameWidth, descriptionWidth));
+    for (const auto& port : ports) Print(TableLine(port, nameWidth, descriptionWidth));
     return kDone;
 }
